The cylinder history chart spells out the same rules several times. Each of the three intervals repeats the axis and curve placement, the 24-hour and the multi-day fills each carry their own oldest-first loop and 16-bit conversion, and the sensor-to-legend-row mapping is computed in the setup but hard-coded as row 0 in the update. Changing one copy and missing another would make the intervals or the legend disagree. State each of these rules once, so that adding or adjusting an interval is a local change. The chart must look exactly as it does today in all three intervals, with four sensors and with five.

The switch in updateChart has three branches that do the same job. Each one sets the column geometry, sets the labels, copies the plot area from the background into curve.setPosition, and then calls a fill function. Only a few numbers differ: column widths of 96, 67 and 80, the label step, the label count, and the skip value of the date labels. The setPosition call is identical in all three branches, so most of each branch is repetition around a handful of values.

The fill functions repeat each other as well. fill24Hours counts k from HOURS - 1 down to 0, gathers one value per sensor, casts it to uint16_t and calls setChartPoint. The inner loop of fillRecords does the same with Record::VALUES in place of HOURS. Point order and conversion are properties of the whole chart, yet they live in two loops that nothing keeps in step.

The legend is the third case. In setupContent, the sensor of a row is SENSORS - 1 - row, and the same loop also uses row as a curve index for setCurveColor, which needs three comment lines to justify. In updateChart the mapping comes back as the bare index 0 together with the test sensors == SENSORS. A separate loop further down then decides which curves get points, using c < sensors. These are two expressions of one question, namely whether a sensor is shown.

None of this gives a wrong picture today, so the aim is to restructure without changing what is drawn. The class declaration stays as it is. setChartPoint, fill24Hours and fillRecords are declared there as private members, and I keep their signatures. Whatever is shared therefore goes into the unnamed namespace as plain functions and constants, and takes the widgets it works on as parameters.

For the axes I use a small struct, TimeAxis, with one constant per interval. It holds the column width, the label count, the step, a flag that separates dates from times of day, and the skip value. The step is in days for date labels and in seconds for time labels, because that is what setDateLabels and setTimeLabels take. The gap of 3 is common to all intervals, so it becomes a single COLUMN_GAP rather than a field.

placeChart then applies one TimeAxis, and its order matters. PlotBackground only has a meaningful plot area once its bands are placed, and the label setters are what place them. PlotCurve computes display rows when a point is set, so it has to be positioned before any point arrives. Geometry, labels, curve position and then points is the sequence each branch follows now, and having it in one function means a new interval cannot get it wrong.

I considered choosing the axis through a lookup by mode outside the switch. That would leave two places deciding on the mode, because the fill call also depends on it: the month and week series have different types. Keeping the one switch, with a placeChart call and a fill call in each branch, is simpler. The default branch still serves every mode other than the two multi-day ones, which is the 24-hour chart.

For the points I write plotOldestFirst. It takes one record per sensor, the number of values in a record, the first point index and a callable, and it returns the index after the last point. It is a template because the 24-hour series and the range records are different types, and deducing the element type also lets the const array in fill24Hours pass unchanged. The callable is needed because setChartPoint is a private member; a lambda written inside the member functions can reach it, while a free function cannot.

An example for the 24-hour chart: suppose sensor 0 holds 412 at index 23 and 455 at index 0. At present, k starts at 23 with p at 0, so point 0 gets 412, and the last pass gives point 23 the value 455, after which 24 is returned. With plotOldestFirst, count is 24, the condition k-- > 0 makes the first k in the body 23, and first is 0. The points and the return value are therefore the same.

The cast to uint16_t stays exactly as it is. If a stored value were -5, both fill functions would turn it into 65531 today, and the shared function does the same. Whether a negative temperature should be drawn differently is a separate question about what the device sends, and a restructuring is the wrong place to answer it. Having one cast at least means that any later decision is made once for all intervals.

Across records, the index has to keep counting. fillRecords therefore passes its current p as the first index and takes the returned value as the next one, so with VALUES values per record it still returns N * Record::VALUES. The outer loop continues to read all SENSORS records, including that of an absent fifth sensor. I want to keep that, because reading a data point probably clears its changed flag, and skipping the read could leave the presenter reporting a change on every frame.

For the legend, a helper legendRow mirrors the sensor index. The setup loop now runs over sensors from the last to the first, which visits rows 0 to 4 in the same order as before, so the widgets join the content area in the same order. Each pass sets the colour of curve sensor and of that same sensor's box. For sensor 4, that is palette entry 32 for curve 4 and for the box in row 0, which is what the present loop produces over two different passes.

In updateChart, one loop now decides shown as sensor < sensors and applies it to the point count, the box and the label. The presenter returns 4 or 5. With 4, sensor 4 gets no points and row 0 is hidden; with 5, everything is shown, as now. The loop also sets rows 1 to 4 visible and invalidates them on every update. That costs little, because the label setters already invalidate the whole background, an area 800 wide and 400 high from the origin, and the legend boxes lie inside it.

Tests should pin down what must not move. For each mode they can check the curve's position and the point count: 24 for the 24-hour chart, and the record count times the values per record for the other two. Distinct values at the two ends of a series, compared through getRow, would catch a reversed order. With four sensors, curve 4 should have 0 points and legend box 0 should be hidden, and with five both should be shown. The box colours should still match the curves from row 0 to row 4.

@@ -1,9 +1,10 @@
 /*
  * Draws the cylinder history chart. setupContent places the background, the five curves, the
  * legend and the unit label, and then fills the chart. Each update fills it again from the model
- * series of the presenter's mode. Points are written oldest first, and a point counts as valid
- * only when at least one shown sensor reads non-zero. When the fifth sensor is absent, that
- * sensor's curve gets no points and its legend row is hidden.
+ * series of the presenter's mode: placeChart lays out the mode's time axis, and plotOldestFirst
+ * hands over the readings. A point counts as valid only when at least one shown sensor reads
+ * non-zero. When the fifth sensor is absent, that sensor's curve gets no points and its legend
+ * row is hidden.
  */
 #include "gui/screens/cylinder/CylinderHistoryView.hpp"
 
@@ -25,11 +26,63 @@
 const uint8_t FIRST_SENSOR_COLOUR = 28;
 const int32_t TENTHS_TOP = 1000;
 const uint16_t HOURS = 24;
+const uint16_t COLUMN_GAP = 3;
+
+// The x axis of one interval. Its labels run from now or today at the right back to the left.
+struct TimeAxis
+{
+    uint16_t columnWidth;
+    uint8_t labels;
+    int32_t step; // days for date labels, seconds for time labels
+    bool dates;
+    uint8_t skip; // date labels only
+};
+const TimeAxis AXIS_24_HOURS = {80, 7, -14400, false, 0};
+const TimeAxis AXIS_7_DAYS = {67, 8, -1, true, 2};
+const TimeAxis AXIS_30_DAYS = {96, 6, -6, true, 0};
 
 // Sensor s, counted from 0, uses palette entry 28 + s, both for its curve and for its legend box.
 quillon::Color sensorColour(uint32_t sensor)
 {
     return guicontrols::Palette::entry(static_cast<uint8_t>(FIRST_SENSOR_COLOUR + sensor));
+}
+
+// The legend shows the last sensor in row 0 and sensor 0 in the bottom row.
+uint32_t legendRow(uint32_t sensor)
+{
+    return CylinderHistoryView::SENSORS - 1 - sensor;
+}
+
+// Labels the background for the axis, which places its bands, and lays the curve over them. The
+// curve turns points into display rows as they are set, so this comes before any point.
+void placeChart(guicontrols::PlotBackground& background, guicontrols::PlotCurve& curve, const TimeAxis& axis,
+                const helpers::DateTime& now)
+{
+    background.setColumnGeometry(axis.columnWidth, COLUMN_GAP);
+    if (axis.dates) {
+        background.setDateLabels(now, axis.step, axis.labels, true, axis.skip);
+    } else {
+        background.setTimeLabels(now, axis.step, axis.labels, true);
+    }
+    curve.setPosition(background.getPlotAreaX(), background.getPlotAreaY(), background.getPlotAreaWidth(),
+                      background.getPlotAreaHeight());
+}
+
+// Calls plot(p, readings) for value count - 1 (the oldest) down to value 0 of the sensors' records,
+// with p counting up from first. Returns the index after the last point.
+template <typename Record, typename Plot>
+uint16_t plotOldestFirst(Record (&records)[CylinderHistoryView::SENSORS], uint32_t count, uint16_t first, Plot plot)
+{
+    uint16_t p = first;
+    for (uint32_t k = count; k-- > 0; ++p) {
+        int32_t readings[CylinderHistoryView::SENSORS];
+        for (uint32_t s = 0; s < CylinderHistoryView::SENSORS; ++s) {
+            // Each value passes through uint16_t before it is widened to int32_t.
+            readings[s] = static_cast<uint16_t>(records[s].value(k));
+        }
+        plot(p, readings);
+    }
+    return p;
 }
 } // namespace
 
@@ -56,12 +109,11 @@
     curve.setRange(int32_t{0}, TENTHS_TOP);
     curve.setLineWidth(3);
     const quillon::Font* font = ApplicationFontProvider().getFont(LEGEND_FONT);
-    // Row r sets the colour of curve r but shows sensor 4 - r in the legend. Since both use
-    // sensorColour of the sensor index, a legend box always matches its curve. For example, row 0
-    // is labelled "Tc 5" with entry 32, the colour of curve 4.
-    for (uint32_t row = 0; row < SENSORS; ++row) {
-        const uint32_t sensor = SENSORS - 1 - row; // sensor 5 at the top
-        curve.setCurveColor(static_cast<uint8_t>(row), sensorColour(row));
+    // Each sensor's curve and legend box share one colour. For example, curve 4 and the box
+    // labelled "Tc 5" in row 0 both use entry 32.
+    for (uint32_t sensor = SENSORS; sensor-- > 0;) {
+        const uint32_t row = legendRow(sensor);
+        curve.setCurveColor(static_cast<uint8_t>(sensor), sensorColour(sensor));
         // The legend rows are 50 px apart, starting at y 50.
         const int16_t y = static_cast<int16_t>(50 * (row + 1));
         legendBoxes[row].setPosition(650, y, 25, 25);
@@ -92,46 +144,37 @@
 {
     const helpers::DateTime now = presenter->getCurrentDateTime();
     const uint32_t sensors = presenter->getSensorCount();
-    // Legend row 0 is the fifth sensor, so it is shown only when getSensorCount returns 5.
-    legendBoxes[0].setVisible(sensors == SENSORS);
-    legendLabels[0].setVisible(sensors == SENSORS);
-    legendBoxes[0].invalidate();
-    legendLabels[0].invalidate();
     model::CylinderGroup& c = presenter->getModel()->getGroups().cylinder;
     model::CylinderGroup::History12* const weekSeries[SENSORS] = {&c.history12_1, &c.history12_2, &c.history12_3,
                                                                   &c.history12_4, &c.history12_5};
     model::CylinderGroup::History6* const monthSeries[SENSORS] = {&c.history6_1, &c.history6_2, &c.history6_3,
                                                                   &c.history6_4, &c.history6_5};
-    // Each case sets the column geometry and the axis labels first, and only then reads the plot
-    // area from the background to place the curve.
+    // Each case places the chart for its interval first and only then fills in the points.
     uint16_t points = 0;
     switch (presenter->getMode()) {
     case INTERVAL_30_DAYS:
-        background.setColumnGeometry(96, 3);
-        background.setDateLabels(now, -6, 6, true, 0);
-        curve.setPosition(background.getPlotAreaX(), background.getPlotAreaY(), background.getPlotAreaWidth(),
-                          background.getPlotAreaHeight());
+        placeChart(background, curve, AXIS_30_DAYS, now);
         points = fillRecords(monthSeries, sensors);
         break;
     case INTERVAL_7_DAYS:
-        background.setColumnGeometry(67, 3);
-        background.setDateLabels(now, -1, 8, true, 2);
-        curve.setPosition(background.getPlotAreaX(), background.getPlotAreaY(), background.getPlotAreaWidth(),
-                          background.getPlotAreaHeight());
+        placeChart(background, curve, AXIS_7_DAYS, now);
         points = fillRecords(weekSeries, sensors);
         break;
     default:
-        background.setColumnGeometry(80, 3);
-        background.setTimeLabels(now, -14400, 7, true);
-        curve.setPosition(background.getPlotAreaX(), background.getPlotAreaY(), background.getPlotAreaWidth(),
-                          background.getPlotAreaHeight());
+        placeChart(background, curve, AXIS_24_HOURS, now);
         points = fill24Hours(sensors);
         break;
     }
-    // Curves at or past the sensor count get 0 points. With 4 sensors, curve 4 is drawn empty,
-    // even though its values may have been left over.
-    for (uint32_t c = 0; c < SENSORS; ++c) {
-        curve.setNumberOfPoints(static_cast<uint8_t>(c), c < sensors ? points : 0);
+    // A sensor at or past the sensor count gets 0 points and no legend row. With 4 sensors, curve 4
+    // is drawn empty, even though its values may have been left over, and legend row 0 is hidden.
+    for (uint32_t sensor = 0; sensor < SENSORS; ++sensor) {
+        const bool shown = sensor < sensors;
+        const uint32_t row = legendRow(sensor);
+        curve.setNumberOfPoints(static_cast<uint8_t>(sensor), shown ? points : 0);
+        legendBoxes[row].setVisible(shown);
+        legendLabels[row].setVisible(shown);
+        legendBoxes[row].invalidate();
+        legendLabels[row].invalidate();
     }
     curve.invalidate();
 }
@@ -161,39 +204,27 @@
     const temperature_24 series[SENSORS] = {c.history24_1.getValue(), c.history24_2.getValue(),
                                             c.history24_3.getValue(), c.history24_4.getValue(),
                                             c.history24_5.getValue()};
-    uint16_t p = 0;
-    // Index 23 is plotted first as point 0 and index 0 last as point 23, so 24 points are
-    // returned.
-    for (int32_t k = HOURS - 1; k >= 0; --k, ++p) {
-        int32_t values[SENSORS];
-        for (uint32_t s = 0; s < SENSORS; ++s) {
-            // Each value passes through uint16_t before it is widened to int32_t.
-            values[s] = static_cast<uint16_t>(series[s].value(static_cast<uint32_t>(k)));
-        }
-        setChartPoint(p, sensors, values);
-    }
-    return p;
+    // Index 23 becomes point 0 and index 0 becomes point 23, so 24 points are returned.
+    return plotOldestFirst(series, HOURS, 0, [this, sensors](uint16_t p, const int32_t* readings) {
+        setChartPoint(p, sensors, readings);
+    });
 }
 
 template <typename Record, dp_type D, uint32_t N>
 uint16_t CylinderHistoryView::fillRecords(model::RangeDataPoint<Record, D, N>* const series[SENSORS], uint32_t sensors)
 {
     uint16_t p = 0;
-    // The outer loop runs from the highest record down to record 0, and the inner loop from each
-    // record's highest value index down to 0. Points keep counting across records, so N *
-    // Record::VALUES points are returned.
+    // The loop runs from the highest record down to record 0. Points keep counting across records,
+    // so N * Record::VALUES points are returned.
     for (int32_t r = static_cast<int32_t>(N) - 1; r >= 0; --r) {
         Record values[SENSORS];
         for (uint32_t s = 0; s < SENSORS; ++s) {
             values[s] = series[s]->at(static_cast<uint32_t>(r)).getValue();
         }
-        for (int32_t k = Record::VALUES - 1; k >= 0; --k, ++p) {
-            int32_t point[SENSORS];
-            for (uint32_t s = 0; s < SENSORS; ++s) {
-                point[s] = static_cast<uint16_t>(values[s].value(static_cast<uint32_t>(k)));
-            }
-            setChartPoint(p, sensors, point);
-        }
+        p = plotOldestFirst(values, static_cast<uint32_t>(Record::VALUES), p,
+                            [this, sensors](uint16_t point, const int32_t* readings) {
+                                setChartPoint(point, sensors, readings);
+                            });
     }
     return p;
 }
